The ReTrim tests spend needless work on checking the volume's allocation. The NTFS release test compares each used cluster with every released range, one assertion per pair, so the cost is used clusters times ranges. FreeSectors also looks at clusters one at a time, although most of a fresh volume lies in long runs of one state. Small clusters make both worse. Make both checks cheap without weakening them: the same ranges must come out, and a used cluster that loses a sector must still fail the test and be named. Cover both checks with small hand-made bitmaps.

Two pieces of this test code do work proportional to the size of the volume. FreeSectors turns the allocation bitmap into disk ranges, and it calls Used for each cluster in turn. The NTFS release test then walks the clusters again and, for each used one, compares its sectors with every range in want. With clusters of one drive sector the volume has as many clusters as sectors, so that is where the cost shows most.

The second walk is the worse of the two, because its cost is a product. For U used clusters and R ranges it evaluates ASSERT_FALSE U times R times, and each evaluation goes through gtest's assertion code even when it passes. Almost all of those comparisons are pointless: a range that ends before the current cluster also ends before all later clusters, yet the inner loop starts from the first range every time.

The information needed to avoid this is already there. FreeSectors states that its ranges come out in ascending LBA order and that no two of them touch, and the cluster loop ascends as well. Two ascending sequences can be compared in one pass with a cursor into the ranges. I put that pass into FirstUsedClusterIn, which returns the first used cluster that overlaps a range, or s.clusters when there is none.

The cursor moves past a range when its end is at or below the first sector of the current cluster. Such a range cannot overlap this cluster or a later one. The range then under the cursor ends after the cluster's first sector, so it overlaps exactly when it starts before the cluster's end. If it does not, the ranges after it start even later and cannot overlap either. One comparison per used cluster therefore gives the same verdict as the whole inner loop, as long as the ranges ascend and are disjoint.

A small example shows the difference. Take 16 clusters of 8 sectors with clusters 3 and 15 used. The free ranges are {2048, 24} and {2080, 88}. The present loop runs four assertions, two clusters times two ranges. The new pass reaches cluster 3 at sector 2072, drops the first range because it ends at 2072, and finds that 2080 is not below 2080. At cluster 15, which starts at 2168, it drops the second range, which ends at 2168, and stops. The result is 16, meaning that no used cluster is affected.

The test then needs a single ASSERT_EQ against fs->clusters. The present assertion streams the cluster number into its message, and I want to keep that diagnostic. With ASSERT_EQ the offending cluster is the left-hand value in the failure text, so the reader still learns which cluster lost a sector. Like the present ASSERT_FALSE, the check stops at the first such cluster.

For FreeSectors the bitmap layout offers the saving. Bit k of byte k/8 stands for cluster k, with 1 meaning in use, so a byte of 0xFF holds eight used clusters and a byte of 0x00 holds eight free ones. Both can be handled in one step, and only mixed bytes need the walk bit by bit. I considered 64-bit words, but they would need a copy out of the byte vector and a longer tail case, which is too much machinery for a test helper.

The end of the bitmap is the edge case that matters. The spare bits after the last cluster are 0, so they look like free clusters. If a final partial byte of 0x00 were taken whole, the last range would run past the last cluster. The whole-byte step is therefore taken only when c + 8 is at most s.clusters, and a partial last byte falls back to Used, which the loop bound limits to real clusters.

Merging has to work across both kinds of step. A free run can begin in the middle of a mixed byte, continue through whole free bytes and end in another mixed one, and it must still come out as one range. That is why the merge rule moves into a local lambda that takes a cluster and a count, and both paths use it. The rule itself is unchanged: clusters that start where the last range ends extend that range, and otherwise a new range opens.

Values for a mixed bitmap make this concrete. With 37 clusters of 8 sectors and the bytes 0x80, 0x00, 0xFF, 0x00, 0x02, the free runs are clusters 0 to 6, 8 to 15, 24 to 32 and 34 to 36. Both versions give {2048, 56}, {2112, 64}, {2240, 72} and {2320, 24}. The present loop takes 37 steps. The new one takes 16: eight for the first byte, one for each of the three uniform bytes, and five for the partial last byte.

Since these helpers decide what the other tests accept, a mistake in them could hide a real fault. One new test pins FreeSectors on the bitmap above, and again with the volume cut to 29 clusters, where the last byte is 0x00 but only five of its bits are clusters. The last range there must be {2240, 40}, not 64 sectors long.

A second test pins the overlap pass, mainly to prove that it can still fail. Ranges that end or begin exactly at a used cluster must not count. A range that runs one sector into cluster 3 must return 3, and a range that covers only the last sector of cluster 15, after an earlier harmless range, must return 15. That last input also exercises the cursor's advance. The comparison of want with TrimmedRanges and the RETRIM check on the ledger stay as they are, so the release test asserts no less about the drive than it does now.

@@ -58,6 +58,25 @@
   }
 };
 
+// The first used cluster that shares a sector with one of the ranges, or s.clusters when none
+// does. The ranges must ascend and be disjoint, as FreeSectors returns them: one pass over the
+// clusters and the ranges together is then enough.
+uint64_t FirstUsedClusterIn(const Ranges& released, const SimFsState& s) {
+  const uint64_t perCluster = s.ClusterBytes() / 512;
+  auto range = released.begin();
+  for (uint64_t c = 0; c < s.clusters; ++c) {
+    if (!s.Used(c)) continue;
+    const uint64_t first = kFirst + c * perCluster;
+    // A range that ends at or before this cluster cannot reach a later one either.
+    while (range != released.end() && range->first + range->second <= first) ++range;
+    if (range == released.end()) break;
+    // Half-open overlap test: cluster 3 with 8 sectors is 2072..2079, and {2080, 8} does not
+    // overlap it, because 2080 < 2080 is false.
+    if (range->first < first + perCluster) return c;
+  }
+  return s.clusters;
+}
+
 // What the drive must hold released: the free clusters, read from the bitmap, on the disk.
 Ranges FreeSectors(const SimFsState& s) {
   // Always counts in 512-byte drive sectors, whatever the volume's sector size: 4096-byte clusters
@@ -66,16 +85,40 @@
   Ranges r;
   // Merges consecutive free clusters into one range: with 8 sectors per cluster, free clusters 5
   // and 6 give {2088, 16}; if 7 is used, free cluster 8 opens {2112, 8}.
-  for (uint64_t c = 0; c < s.clusters; ++c) {
-    if (s.Used(c)) continue;
+  const auto add = [&](uint64_t c, uint64_t count) {
     const uint64_t lba = kFirst + c * perCluster;
     if (!r.empty() && r.back().first + r.back().second == lba)
-      r.back().second += perCluster;
+      r.back().second += count * perCluster;
     else
-      r.push_back({lba, perCluster});
+      r.push_back({lba, count * perCluster});
+  };
+  uint64_t c = 0;
+  while (c < s.clusters) {
+    // Eight clusters of one state are taken in one step. A last byte with spare bits is not: they
+    // are 0 and would count as free clusters.
+    const uint8_t byte = s.bitmap[c / 8];
+    if (c % 8 == 0 && c + 8 <= s.clusters && (byte == 0x00 || byte == 0xFF)) {
+      if (byte == 0x00) add(c, 8);
+      c += 8;
+      continue;
+    }
+    if (!s.Used(c)) add(c, 1);
+    ++c;
   }
   // The ranges come out in ascending LBA order, and no two of them touch.
   return r;
+}
+
+// FreeSectors itself, on a bitmap with mixed, free and used bytes and a last byte in part.
+TEST(SimPowerShellReTrim, FreeSectorsMergesAcrossBytesAndStopsAtTheLastCluster) {
+  SimFsState s;  // 8 sectors per cluster
+  s.clusters = 37;
+  s.bitmap = {0x80, 0x00, 0xFF, 0x00, 0x02};
+  EXPECT_EQ(FreeSectors(s), (Ranges{{kFirst, 56}, {kFirst + 64, 64}, {kFirst + 192, 72}, {kFirst + 272, 24}}));
+  // Now the last byte is 0x00 with five clusters in it; its three spare bits are no free space.
+  s.clusters = 29;
+  s.bitmap.pop_back();
+  EXPECT_EQ(FreeSectors(s), (Ranges{{kFirst, 56}, {kFirst + 64, 64}, {kFirst + 192, 40}}));
 }
 
 TEST(SimPowerShellReTrim, ReleasesExactlyTheFreeClustersOfAnNtfsVolume) {
@@ -111,15 +154,8 @@
     EXPECT_EQ(rig.disk->drive.TrimmedRanges(), want);
     // Every command that reached the drive must be a RETRIM; any other command would fail here.
     for (const auto& t : rig.disk->drive.Ledger()) EXPECT_EQ(t.command, "RETRIM");
-    // No used cluster lost a sector: its data is still there to read.
-    const uint64_t perCluster = fs->ClusterBytes() / 512;
-    for (uint64_t cl = 0; cl < fs->clusters; ++cl) {
-      if (!fs->Used(cl)) continue;
-      // Half-open overlap test between the cluster's sectors and a released range: cluster 3 with
-      // 8 sectors is 2072..2079, and {2080, 8} does not overlap it, because 2080 < 2080 is false.
-      for (const auto& [lba, count] : want)
-        ASSERT_FALSE(kFirst + cl * perCluster < lba + count && lba < kFirst + (cl + 1) * perCluster) << cl;
-    }
+    // No used cluster lost a sector: its data is still there to read. A failure shows the cluster.
+    ASSERT_EQ(FirstUsedClusterIn(want, *fs), fs->clusters);
   }
 }
 
@@ -235,4 +271,17 @@
   EXPECT_TRUE(rig.disk->drive.Ledger().empty());
 }
 
+// The overlap check of the NTFS case must be able to fail, at either edge of a used cluster.
+TEST(SimPowerShellReTrim, AUsedClusterThatLosesASectorIsFound) {
+  SimFsState s;  // 8 sectors per cluster; clusters 3 and 15 are used
+  s.clusters = 16;
+  s.bitmap = {0x08, 0x80};
+  EXPECT_EQ(FirstUsedClusterIn(FreeSectors(s), s), 16u);
+  // Ranges that end and begin right at cluster 3, then one that runs a sector into it.
+  EXPECT_EQ(FirstUsedClusterIn({{kFirst + 16, 8}, {kFirst + 32, 8}}, s), 16u);
+  EXPECT_EQ(FirstUsedClusterIn({{kFirst + 16, 9}}, s), 3u);
+  // Only the last sector of cluster 15, after a range that harms nothing.
+  EXPECT_EQ(FirstUsedClusterIn({{kFirst + 8, 8}, {kFirst + 127, 1}}, s), 15u);
+}
+
 }  // namespace
